The scroll recorder's tests stamp the same server time on every made-up record, so they cannot tell whether an event carries the time of its own request. They also never check that several accepted scrolls line up in `scr_ev` in arrival order, or that the last free slot can be used. Please let a test choose a record's server time. Cover a run of CopyArea scrolls, a CopyArea that follows a ConfigureWindow scroll, and the queue's limit from both sides. The detection drains this queue, so a mixed-up or overwritten entry would mislead it.

`Rec::get()` fills the intercept header on each call and always writes 123456 into `d.server_time`. The only thing a test can therefore learn about time is that an event reports 123.456. That proves the conversion from milliseconds to seconds, but it does not prove that the time belongs to the right request. If the recorder wrote one request's time into another request's event, both values would be 123.456 and no check would notice.

The second weakness concerns `scr_ev` as a queue. The header describes these handlers as an intake that the detection drains, so the position of an event in the array matters as much as its contents. The check at the limit only sets `scr_ev_cnt` to `SCR_EV_MAX` and confirms that the count does not change. It would still pass if the recorder stopped one event early, or if it overwrote the last entry while leaving the count alone.

For the time, I give `Rec` a `server_time` member with a default of 123456 and let `get()` copy it into the header. A test that does not set the member gets the same header as today, so the existing expectation of 123.456 still holds. The type is Xlib's `Time`, which is also the type of the field it feeds.

I could instead add a parameter to `get()` or to `copy_area`. `get()` already takes the category, so a time argument behind it would force a caller to spell out `XRecordFromClient` just to reach it. `copy_area` already has eight positional arguments, and a ninth number would be easy to misread. A member also matches the way `bytes` is adjusted before `get()` is called, and it works for records from any builder.

The new test for the order uses three requests that differ in direction, position, size or time. The first scrolls up by 16 rows at 1000 ms, the second scrolls down by 16 rows at 1250 ms, and the third scrolls a 300x300 area up by 8 rows at 2500 ms. Under the present `get()`, all three headers would carry 123456 and their events could only report 123.456. With the member, the expected times are 1.0, 1.25 and 2.5, and each one identifies its request.

The positions follow from the window's origin at (100,100) plus the destination of each copy. The downward copy goes from row 24 to row 40, so `dy` is 16 and `y` is 140. The third copy starts at column 10 and lands at row 24, which gives `x` 110 and `y` 124. I compare these fields and the size for all three events after the last request has been recorded, so an entry that a later request damaged would also fail.

Between the first and the second scroll I send a stale copy of the first request with `seq(6)`. It has to be dropped because its closure does not match the current `xrecord_seq` of 7. The purpose here is the queue rather than the gate itself: a dropped request must not leave a hole, so the downward scroll has to land in slot 1 and the total has to be three.

At the limit, I set the count to `SCR_EV_MAX - 1`, which is 127, and record a scroll from row 30 to row 0 at 4500 ms. It has to take slot 127 and bring the count to 128, with `dy` -30 and `t` 4.5. The existing request with `dy` -10 then meets a queue that is full because of a real event, so the assignment that forced the count is no longer needed. I use `ASSERT_EQ` for the count of 128, because the next check relies on it. Afterwards the count must still be 128 and slot 127 must still hold -30; a -10 there would reveal an overwrite that the count alone hides. The comment about setting only the count stops being true, so I reword it.

The ConfigureWindow side shares the same array, so one mixed case is worth having. After the three requests have produced their event in slot 0 and the history has been checked, I record an ordinary CopyArea on the top window. It has to go into slot 1 with `dy` -16, while slot 0 keeps -20. I place this after the check that `cw_event_idx` is 0, so that check still describes the state the triple itself left behind.

I leave the `t` of a ConfigureWindow event alone. Three requests make up that event, and which of their times it reports is something I would have to confirm in the recorder before a test fixes it. The same caution applies to the bare strip of the downward scroll, so the new test compares only the window, the movement, the destination rectangle and the time. These follow from the conventions that the existing expectations already establish, and the recorder itself should need no change.

@@ -62,12 +62,15 @@
         // Holds the request bytes together with the header that points at them. The pointer from
         // get() is good only while this object lives and `bytes` is not resized.
         std::vector<unsigned char> bytes;
+        // Milliseconds, as the server stamps them. A test that compares the times of several events
+        // sets its own value before calling get().
+        Time server_time = 123456;
         XRecordInterceptData d{};
         // Fills the header anew on each call, so a test can resize `bytes` first and have the new
         // length reported. data_len counts 4-byte units: a 28-byte CopyArea gives 7.
         XRecordInterceptData *get(int category = XRecordFromClient) {
             d.id_base = 0x400000;
-            d.server_time = 123456;
+            d.server_time = server_time;
             d.category = category;
             d.data = bytes.data();
             d.data_len = bytes.size() / 4;
@@ -149,6 +152,42 @@
     EXPECT_DOUBLE_EQ(e.t, 123.456);
 }
 
+TEST_F(XrecordEvents, CopyAreasQueueInOrderWithTheirOwnTimes) {
+    Rec up = copy_area(top_, top_, 0, 40, 0, 24, 600, 384);
+    up.server_time = 1000;
+    Rec down = copy_area(top_, top_, 0, 24, 0, 40, 600, 384);
+    down.server_time = 1250;
+    Rec small = copy_area(top_, top_, 10, 32, 10, 24, 300, 300);
+    small.server_time = 2500;
+    record_CA(seq(7), up.get());
+    // A request of an earlier enabling is dropped and must not leave a hole in the queue.
+    record_CA(seq(6), up.get());
+    record_CA(seq(7), down.get());
+    record_CA(seq(7), small.get());
+    ASSERT_EQ(scr_ev_cnt, 3);
+    struct Want {
+        int dy, x, y, w, h;
+        double t;
+    };
+    // Compared only after the last request, so that an entry damaged by a later one shows up.
+    const Want want[] = {
+        {-16, 100, 124, 600, 384, 1.0},
+        {16, 100, 140, 600, 384, 1.25},
+        {-8, 110, 124, 300, 300, 2.5},
+    };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(scr_ev[i].win, top_);
+        EXPECT_EQ(scr_ev[i].dx, 0);
+        EXPECT_EQ(scr_ev[i].dy, want[i].dy);
+        EXPECT_EQ(scr_ev[i].x, want[i].x);
+        EXPECT_EQ(scr_ev[i].y, want[i].y);
+        EXPECT_EQ(scr_ev[i].w, want[i].w);
+        EXPECT_EQ(scr_ev[i].h, want[i].h);
+        EXPECT_DOUBLE_EQ(scr_ev[i].t, want[i].t);
+    }
+}
+
 TEST_F(XrecordEvents, CopyAreaGates) {
     // Placed at (50,60) inside the top window, its origin is (150,160) on the root.
     Window other = XCreateSimpleWindow(dpy, top_, 50, 60, 300, 300, 0, 0, 0);
@@ -196,13 +235,22 @@
     scr_ev_cnt = 0;
     record_CA(seq(7), shortr.get());
     EXPECT_EQ(scr_ev_cnt, 0);
+    // The 128th event still fits and takes the last slot.
+    Rec last = copy_area(top_, top_, 0, 30, 0, 0, 300, 300);
+    last.server_time = 4500;
+    scr_ev_cnt = SCR_EV_MAX - 1;
+    record_CA(seq(7), last.get());
+    ASSERT_EQ(scr_ev_cnt, SCR_EV_MAX);
+    EXPECT_EQ(scr_ev[SCR_EV_MAX - 1].dy, -30);
+    EXPECT_DOUBLE_EQ(scr_ev[SCR_EV_MAX - 1].t, 4.5);
     // The 129th event waits for the consumer.
     Rec r = copy_area(top_, top_, 0, 10, 0, 0, 300, 300);
-    // Only the count is set to full; the request would otherwise be accepted, so an unchanged
-    // count shows that it was dropped for lack of room.
-    scr_ev_cnt = SCR_EV_MAX;
+    // The event above made the count full; the request would otherwise be accepted, so an
+    // unchanged count shows that it was dropped for lack of room.
     record_CA(seq(7), r.get());
     EXPECT_EQ(scr_ev_cnt, SCR_EV_MAX);
+    // It must not replace the last event either.
+    EXPECT_EQ(scr_ev[SCR_EV_MAX - 1].dy, -30);
     XDestroyWindow(dpy, other);
 }
 
@@ -227,6 +275,14 @@
     // A completed triple empties the history, so its requests cannot be counted again in the next
     // one.
     EXPECT_EQ(cw_event_idx, 0);
+
+    // Both kinds of request share one queue: a CopyArea goes into the slot after the triple's event.
+    Rec copy = copy_area(top_, top_, 0, 40, 0, 24, 600, 384);
+    record_CA(seq(7), copy.get());
+    ASSERT_EQ(scr_ev_cnt, 2);
+    EXPECT_EQ(scr_ev[0].dy, -20);
+    EXPECT_EQ(scr_ev[1].win, top_);
+    EXPECT_EQ(scr_ev[1].dy, -16);
 
     // Mask rules: X with Width alone is dropped; Y, Width, Height are read in that order.
     Rec bad = configure(child, CWX | CWWidth, {1, 2});
